In the message box code, each button set whose default is No or Cancel repeats the full button list of its plain counterpart. A set such as yes/no is therefore spelled out twice, and the two copies can drift apart. State each combination of buttons once, and keep the choice of default button separate from it. Every box must keep its present buttons and default.

`show` turns a `MsgButtons` value into buttons with one `switch` of nine cases. Six of them only call `setStandardButtons`. The other three, `YesNoDefaultNo`, `YesNoCancelDefaultNo` and `OkCancelDefaultCancel`, repeat the list of `YesNo`, `YesNoCancel` and `OkCancel`, and then call `setDefaultButton`. So three button lists exist in two copies, and only the comment above the `switch` says that they have to match. Someone who changes the buttons of `YesNoCancel` could easily miss `YesNoCancelDefaultNo` further down. The cause is that one `switch` answers two questions: which buttons the box has, and which of them Enter presses.

I separate the two questions. In the `switch`, each Default variant shares the case of its plain form, so each list of buttons appears once. The second question goes to a small function, `defaultButtonFor`, placed before `BoxMessages`. It returns `No` for the two DefaultNo sets, `Cancel` for `OkCancelDefaultCancel` and `NoButton` for the rest. I considered moving the button lists into a function as well, but a function that returns from a `switch` needs a fallback value after it, and the grouped cases already remove the repetition. Letting the variants fall through from their own `setDefaultButton` call into the plain case would not work either, because the default button has to be chosen after the buttons have been added to the box.

That order is the main constraint, so the call to `setDefaultButton` comes after the `switch`. The plain sets need care too: today they never call `setDefaultButton`, which leaves the choice to `QMessageBox`. I keep that by skipping the call when the function returns `NoButton`, so the code does not depend on how Qt treats `NoButton` as an argument. The `switch` over the button lists still names all nine values and has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new set there. `defaultButtonFor` does have a `default` label, because having no preset button is the normal case.

Take `MsgButtons::YesNoCancelDefaultNo`. At present its own case adds Yes, No and Cancel and then makes No the default. Afterwards it shares the case of `YesNoCancel`, which adds the same three buttons; `defaultButtonFor` returns `No`, and No becomes the default. For `MsgButtons::YesNo`, the present code adds Yes and No and sets no default. Afterwards the same two buttons are added, the function returns `NoButton`, and `setDefaultButton` is again not called.

Callers should notice nothing, since the enum values and the signature of `show` stay as they are. A test should open a box for each of the three Default variants and for its plain form, check that both offer the same standard buttons, and check that the variant's default button is No or Cancel as its name says. `RetryCancel` and `AbortRetryIgnore` have no variant, so checking their buttons is enough to show that the regrouping left them alone.

@@ -25,6 +25,17 @@
 
 namespace lexor {
 namespace {
+
+// The button that a Default variant presets, No or Cancel, so that Enter picks the safer answer.
+// NoButton for the plain sets, which leave the choice to QMessageBox.
+QMessageBox::StandardButton defaultButtonFor(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNoDefaultNo:
+    case MsgButtons::YesNoCancelDefaultNo: return QMessageBox::No;
+    case MsgButtons::OkCancelDefaultCancel: return QMessageBox::Cancel;
+    default: return QMessageBox::NoButton;
+  }
+}
 
 // Message service that builds one modal QMessageBox per show call, parented to the active window.
 class BoxMessages final : public IMessages {
@@ -47,28 +58,21 @@
       case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
     using B = QMessageBox::StandardButton;
-    // The Default variants add the same buttons as their plain forms but make No or Cancel the
-    // default, so Enter picks the safer answer.
+    // A Default variant has the buttons of its plain form; its default button is set afterwards,
+    // once the buttons are in the box.
     switch (buttons) {
       case MsgButtons::Ok: box.setStandardButtons(B::Ok); break;
-      case MsgButtons::OkCancel: box.setStandardButtons(B::Ok | B::Cancel); break;
-      case MsgButtons::YesNo: box.setStandardButtons(B::Yes | B::No); break;
-      case MsgButtons::YesNoCancel: box.setStandardButtons(B::Yes | B::No | B::Cancel); break;
+      case MsgButtons::OkCancel:
+      case MsgButtons::OkCancelDefaultCancel: box.setStandardButtons(B::Ok | B::Cancel); break;
+      case MsgButtons::YesNo:
+      case MsgButtons::YesNoDefaultNo: box.setStandardButtons(B::Yes | B::No); break;
+      case MsgButtons::YesNoCancel:
+      case MsgButtons::YesNoCancelDefaultNo: box.setStandardButtons(B::Yes | B::No | B::Cancel); break;
       case MsgButtons::RetryCancel: box.setStandardButtons(B::Retry | B::Cancel); break;
       case MsgButtons::AbortRetryIgnore: box.setStandardButtons(B::Abort | B::Retry | B::Ignore); break;
-      case MsgButtons::YesNoDefaultNo:
-        box.setStandardButtons(B::Yes | B::No);
-        box.setDefaultButton(B::No);
-        break;
-      case MsgButtons::YesNoCancelDefaultNo:
-        box.setStandardButtons(B::Yes | B::No | B::Cancel);
-        box.setDefaultButton(B::No);
-        break;
-      case MsgButtons::OkCancelDefaultCancel:
-        box.setStandardButtons(B::Ok | B::Cancel);
-        box.setDefaultButton(B::Cancel);
-        break;
-    }
+    }
+    const B preset = defaultButtonFor(buttons);
+    if (preset != B::NoButton) box.setDefaultButton(preset);
     // A short text makes a box too narrow for its caption, which the window
     // manager then cuts to nothing: the box is as wide as its caption needs,
     // with room for the icon and the frame's buttons.
